The spreadsheet form writes its rows in local time, but the sidecar gives the offset from UTC only as it was at the run's start. When the clocks change during a run, the local times jump by an hour, or an hour repeats, and the sidecar does not say so. In a split run, a part written entirely after the change still shows only the old offset. The sidecar should state the new offset and the data row from which it applies, counted in that part's own file. Runs without a change, and the data file itself, should stay as they are.

`time_zone_words` turns the run's start into text such as "Europe/Paris, UTC+02:00 at the start". That offset is computed for a single moment, `seconds_of(start)`. The rows are different: `reading` calls `local_time_text` with `header.start` and `r.elapsed_s`, so each row gets whatever offset the zone has at that row's own time. Nothing in `reading` compares the two, so a clock change shows up in the time column without any explanation.

Take TZ=Europe/Paris, a start at 2026-10-25T00:59:58Z, a decimal comma and one reading per second. The first three rows read 02:59:58,000, then 02:59:59,000, then 02:00:00,000. Under the present lines the sidecar gives UTC+02:00 at the start and says nothing about the third row, although that row is in UTC+01:00. With the new lines the rows are the same, and the sidecar also gets "# time_local: UTC+01:00 from row 3". A reader can then turn the local times on either side of the change back into UTC.

Split runs make the gap wider. Every part counts elapsed time from the run's start, so `header.start` is probably the same moment in each part's header. A part that begins after the change would then carry an offset that fits none of its rows. I therefore set the remembered offset in `begin` from `header.start`, which is the offset that file's sidecar has just given. The first row of such a part differs from it, so its sidecar says "from row 1". Carrying the offset over from the previous part would be wrong here, because the new sidecar would never mention the change.

The offset has to belong to the second that is actually written. `local_time_text` rounds to the microsecond, then to the millisecond half up, and only then takes the whole second. A reading 0.9996 s after 00:59:59Z is therefore written as 02:00:00 and already falls in the new offset, whereas plain truncation would put it in the old one. I move that rounding into `written_ms` and use it both for the text and for the offset, so the two cannot disagree by a row.

The offset text also moves into a helper, `offset_words`, which `time_zone_words` and the new line share. `time_zone_words` keeps its results: the zone's name, the offset and "at the start", or the name alone where `local_tm` fails. In that failure case `offset_words` gives an empty string, and `note_offset` writes nothing for such a row. Comparing the words instead of the seconds also means that a shift of less than a minute, which the text cannot express, does not produce a line that repeats the previous one.

I considered putting the offset into each row's time cell. That would change the data file, and a spreadsheet probably would not read such a cell as a date and time. Looking ahead in `begin` for the next change is no better, since a run without a limit has no known end and the row number is unknown until the row exists. Checking in `reading`, just after `++rows_`, gives the exact row number, at the cost of one more local time conversion per row.

The line goes into `meta_`, like the sidecar's other text, and `take_meta` hands it over. It starts with the column's name, not with "# time zone: ", so that a program looking for the existing line does not find a second one with different content. I still have to check that whatever reads sidecars accepts an extra '#' line. A size split also needs checking: if the run formats a row before deciding to open the next part, a change on exactly that row could be noted in the part being closed.

A test should set TZ to Europe/Paris and pin down the October example, including the row number and the CRLF end. It should also cover a second `begin` with the same header followed by a row after the change, which must give "from row 1". A run that stays within one offset should produce no such line. The 0.9996 s reading is worth a case of its own, because it shows that the offset follows the rounded time.

@@ -71,6 +71,28 @@
     return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// `start` plus `seconds` in milliseconds since 1970, as a row's time is
+// written: the microsecond as utc_text has it, then to the millisecond,
+// half up.
+long long written_ms(std::chrono::system_clock::time_point start, double seconds) {
+    using namespace std::chrono;
+    const long long us = duration_cast<microseconds>(start.time_since_epoch()).count() + std::llround(seconds * 1e6);
+    return floor_div(us + 500, 1000);
+}
+
+// The local time's offset from UTC at `t`, seconds since 1970: "UTC+01:00";
+// "" where the system gives no local time for it.
+std::string offset_words(long long t) {
+    std::tm local{};
+    if (!local_tm(t, local))
+        return "";
+    const long long offset = civil_seconds(local) - t;
+    const long long minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 long long seconds_of(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() -
            (time.time_since_epoch() % std::chrono::seconds(1) < std::chrono::system_clock::duration::zero());
@@ -79,10 +101,7 @@
 }  // namespace
 
 std::string local_time_text(std::chrono::system_clock::time_point start, double seconds, char decimal) {
-    using namespace std::chrono;
-    // The microsecond as utc_text has it, then to the millisecond, half up.
-    const long long us = duration_cast<microseconds>(start.time_since_epoch()).count() + std::llround(seconds * 1e6);
-    const long long ms = floor_div(us + 500, 1000);
+    const long long ms = written_ms(start, seconds);
     const long long whole = floor_div(ms, 1000);
     std::tm local{};
     char text[64] = "?";
@@ -92,16 +111,8 @@
 }
 
 std::string time_zone_words(std::chrono::system_clock::time_point start) {
-    const long long t = seconds_of(start);
-    std::tm local{};
-    if (!local_tm(t, local))
-        return zone_name();
-    const long long offset = civil_seconds(local) - t;
-    const long long minutes = (offset < 0 ? -offset : offset) / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld at the start", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return zone_name() + ", " + text;
+    const std::string offset = offset_words(seconds_of(start));
+    return offset.empty() ? zone_name() : zone_name() + ", " + offset + " at the start";
 }
 
 namespace {
@@ -179,6 +190,7 @@
     std::string begin(const Header& header) override {
         rows_ = 0;
         meta_ += sidecar_header(header);
+        offset_ = offset_words(seconds_of(header.start));
         std::vector<std::string> columns = number_columns(header);
         columns.front() = "time_local";
         if (header.markers)
@@ -198,6 +210,7 @@
     // separator: the same digits, nan an empty cell.
     std::string reading(const Header& header, const schedule::Reading& r) override {
         ++rows_;
+        note_offset(header, r);
         std::string line = local_time_text(header.start, r.elapsed_s, separators_.decimal);
         for (std::string cell : number_cells(header, r)) {
             if (cell == "nan")
@@ -236,6 +249,17 @@
     }
 
 private:
+    // Where the current row's local time has another offset from UTC than the
+    // sidecar gave last (the clocks changed since), a line with the new one
+    // and the row it begins at.
+    void note_offset(const Header& header, const schedule::Reading& r) {
+        const std::string offset = offset_words(floor_div(written_ms(header.start, r.elapsed_s), 1000));
+        if (offset.empty() || offset == offset_)
+            return;
+        offset_ = offset;
+        meta_ += "# time_local: " + offset + " from row " + std::to_string(rows_) + "\r\n";
+    }
+
     // The plain CSV's '#' lines, with the time zone after the start, and,
     // where CSV's header line would be, how the data file is written and
     // the plain CSV's columns.
@@ -267,6 +291,7 @@
     Separators separators_;
     std::string data_file_;
     std::string meta_;
+    std::string offset_;  // the offset from UTC that the current sidecar gave last
     long long rows_ = 0;  // data rows of the current file
     std::unique_ptr<Writer> csv_ = make_writer(Format::csv);  // the plain CSV of the same run
 };
